List review and a click on a calendar day replace every row of the file list, and the recording the user had selected is no longer selected afterwards. In a long list the user has to search for it again. After either command, a selected recording that the new list still holds should stay selected, and stay in view if it was in view before. A list that was scrolled down should return to the same recordings. The hour and minute sliders then carry on from that selection. Category buttons and newly chosen cards or folders should behave as they do now.

List review is registered as a call to RefreshList, which lists the current folder afresh. A calendar click runs ListCalendarDay, which calls ListByDay and hands the result to SetRows. SetRows replaces every row, so the item that carried the selection goes away with the old rows. Neither path notes which recording was selected, and neither selects anything in the new rows.

The cost shows when the two commands are used together. A user clicks a day, selects a recording in that day's short list, then presses List review to see what lies around it in the full list. The full list comes back without a selection, and the user has to find the recording again by name.

Row numbers cannot carry the selection across, because a day's list numbers its rows differently from the full list, and files added or removed on the card shift the numbers too. The path does identify a recording. Both listings put it in column 3, which is already named kPathColumn, and for the same file in the same folder both should write the same path. I therefore remember paths and look up their rows once the new list is in place.

What I remember is a small value, ListPlace. It holds the selected recording's path, whether that row was in view, and the paths from the topmost row in view down to the last row. PlaceInList fills it just before the rows are replaced, and ReturnToPlace applies it just after. Nothing is stored between commands, so no stale state can return the user to a list they left long ago.

Suppose the full list holds a, b, c, d and e in rows 0 to 4, with c selected in row 2, and the user clicks a day that has only c and d. Under the present lines the new list has c in row 0 and d in row 1, and neither is selected. With the change, c's path is found in row 0 and that row is selected. If the user then presses List review, c is found in row 2 and is selected there again, whereas today that second step also ends without a selection.

The scroll position needs more care than the selection, because the recording at the top of the view may not be in the new list. For that reason I keep every path from the top row downwards and scroll to the first one that still exists. Take a list of 300 rows with row 120 at the top, where the file of row 120 has been removed from the card. Its path is not found, so the recording from the old row 121 is tried next. It now sits in row 120, and it goes to the top of the view.

When the list stands at its first row, I record no paths for the scroll position. Otherwise a new recording that sorts ahead of the old first row would be pushed just above the view by the very command the user pressed to see it. In that case, and when none of the remembered recordings is in the new list, the list stays wherever SetRows leaves it, unless a selected row that was in view has to be brought back into view.

Selection and scrolling can also disagree. The user may have selected row 3 and then scrolled down to row 200. If the selected row were always brought into view, List review would jump back to the start and lose the rows being read. So I check beforehand whether the selected row's rectangle meets the viewport, and call EnsureRowVisible only if it does. The selection itself is restored either way.

An empty selection needs almost no special handling. FirstSelectedRow gives -1 when nothing is selected, and PlaceInList reads a path only when the selected row is 0 or more, so the remembered path is empty. ReturnToPlace treats an empty path as nothing to select and returns. A selected recording that the new list does not hold is handled the same way: the lookup fails, and the list has no selection, as today.

The lookup goes through a QHash from path to row that is built once per command. Searching the list separately for each remembered path would multiply the number of paths by the number of rows, and a day click from the middle of a large card would then read the same cells over and over. The hash costs one pass over the new rows, which is small compared with the directory scan that has just taken place.

Putting this inside RefreshList would be shorter, but RefreshList has other callers. The source choice calls it and then makes row 0 the current item, so a freshly chosen card or folder is meant to start from the beginning. The category buttons have a plan of their own for the played row. I therefore give List review its own handler, OnListReview, which wraps RefreshList, and leave RefreshList's behaviour alone, with a comment that says why it does not keep the selection.

The played row is a separate matter. SetCurrentItem and m_nCurrentItem take no part in this change, so the row drawn as played is handled as before. The time sliders do react. Their follow-up looks at the recording after the selected one, or at the first row when none is selected, so a slider moved after List review now continues from the kept selection instead of from the top. That matches what the follow-up is meant to do. I leave the sliders' own listings alone, because a selection kept there would change which recording the next slider step looks at while the user is still dragging.

Two things deserve a check. SetRowSelected probably marks the row without moving the keyboard's current item, so arrow keys may still start elsewhere after a re-listing, just as they may today. Play from the stopped state may also consult the selection, in which case it would start the kept recording. That seems right to me, but it should be confirmed.

Tests should select a recording, click a day that contains it and expect it to be selected at its new row, then press List review and expect it to be selected at its full-list row. A day without the recording should leave FirstSelectedRow at -1. A longer list should be scrolled down and reviewed, once unchanged and once with the top recording's file removed, with the topmost row compared each time. One more case should select a row, scroll it out of view and expect List review to leave the view where it is.

@@ -2,16 +2,20 @@
  * Wires the file list's commands into the router. Category buttons follow a catalog plan that may
  * switch the folder and re-list it. The hour and minute sliders store their positions in catalog
  * globals and re-list through catalog filters, whose follow-up may stop playback or play the first
- * row. Clicked calendar days list that day's recordings. RefreshList and SetCurrentItem keep the
- * list, the played row and the last listed folder in step.
+ * row. Clicked calendar days list that day's recordings. List review and the calendar keep the
+ * user's place in the list: the selected recording and the rows in view. RefreshList and
+ * SetCurrentItem keep the list, the played row and the last listed folder in step.
  */
 #include "app/file_list_commands.h"
 
 #include <QAbstractButton>
 #include <QCalendarWidget>
+#include <QHash>
+#include <QPoint>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTextCharFormat>
+#include <vector>
 
 #include "app/control_ids.h"
 #include "app/sample_player_dlg.h"
@@ -26,7 +30,7 @@
 
 using catalog::FilterFollowUp;
 
-// The list column whose text FollowingRowPath reads.
+// The list column that holds a recording's path.
 constexpr int kPathColumn = 3;
 
 void OnCategory(CSamplePlayerDlg& window, catalog::RecordingCategory category) {
@@ -103,6 +107,68 @@
   ShowFilteredRows(window, rows,
                    catalog::MinuteFilterFollowUp(following, catalog::g_nSelectedMinute,
                                                  window.m_Listing.m_nCurrentHour, rows.empty()));
+}
+
+// Where the user is in the list. Recordings are remembered by path, because a new listing
+// renumbers the rows.
+struct ListPlace {
+  // The selected recording; empty when no row is selected.
+  QString selectedPath;
+  // Whether any part of the selected row was in view.
+  bool selectedInView = false;
+  // The recordings from the topmost row in view down to the last row; empty while the list stands
+  // at its first row, so that recordings sorted ahead of it come into view.
+  std::vector<QString> pathsFromTop;
+};
+
+// The place to return to; read before the rows are replaced.
+ListPlace PlaceInList(const catalog::CFileListWidget& list) {
+  ListPlace place;
+  const int selected = list.FirstSelectedRow();
+  if (selected >= 0) {
+    place.selectedPath = list.ItemText(selected, kPathColumn);
+    const QRect rect = list.visualItemRect(list.topLevelItem(selected));
+    place.selectedInView = list.viewport()->rect().intersects(rect);
+  }
+  // The viewport's top left corner lies in the topmost row in view; -1 for an empty list.
+  const int top = list.indexAt(QPoint(0, 0)).row();
+  if (top > 0) {
+    for (int row = top; row < list.RowCount(); ++row)
+      place.pathsFromTop.push_back(list.ItemText(row, kPathColumn));
+  }
+  return place;
+}
+
+QHash<QString, int> RowsByPath(const catalog::CFileListWidget& list) {
+  QHash<QString, int> rows;
+  for (int row = 0; row < list.RowCount(); ++row)
+    rows.insert(list.ItemText(row, kPathColumn), row);
+  return rows;
+}
+
+// Puts the user back at `place` after the rows were replaced, as far as the new rows still hold
+// its recordings.
+void ReturnToPlace(catalog::CFileListWidget& list, const ListPlace& place) {
+  const QHash<QString, int> rows = RowsByPath(list);
+  // When the topmost recording is gone, the next one below it that remains takes the top.
+  for (const QString& path : place.pathsFromTop) {
+    const auto top = rows.constFind(path);
+    if (top == rows.constEnd()) continue;
+    list.scrollToItem(list.topLevelItem(top.value()), QAbstractItemView::PositionAtTop);
+    break;
+  }
+  if (place.selectedPath.isEmpty()) return;
+  const auto selected = rows.constFind(place.selectedPath);
+  if (selected == rows.constEnd()) return;
+  list.SetRowSelected(selected.value(), true);
+  // A selected row the user had scrolled away from does not pull the view back to it.
+  if (place.selectedInView) list.EnsureRowVisible(selected.value());
+}
+
+void OnListReview(CSamplePlayerDlg& window) {
+  const ListPlace place = PlaceInList(*window.FileList());
+  RefreshList(window);
+  ReturnToPlace(*window.FileList(), place);
 }
 
 // The calendar's colours: a dark month under a grey title bar with black text.
@@ -133,7 +199,7 @@
   for (catalog::RecordingCategory category : catalog::kRecordingCategories)
     commands.Register(catalog::CategoryButtonId(category),
                       [&window, category] { OnCategory(window, category); });
-  commands.Register(kIdListReview, [&window] { RefreshList(window); });
+  commands.Register(kIdListReview, [&window] { OnListReview(window); });
   commands.RegisterScroll(kIdHourFilter, [&window](int code) { OnHourScroll(window, code); });
   commands.RegisterScroll(kIdMinuteFilter, [&window](int code) { OnMinuteScroll(window, code); });
 
@@ -149,6 +215,8 @@
   ApplyFaces(window, catalog::StartupCategoryFaces());
 }
 
+// The selection is not kept here: a newly chosen card or folder starts afresh, and List review
+// returns to the user's place itself.
 void RefreshList(CSamplePlayerDlg& window) {
   catalog::RecordingRows rows;
   catalog::ListAll(window.m_strCurrentFolder, rows);
@@ -182,7 +250,11 @@
   window.m_Listing.m_nCalDay = day.day();
   catalog::RecordingRows rows;
   catalog::ListByDay(window.m_strCurrentFolder, window.m_Listing, rows);
-  window.FileList()->SetRows(rows);
+  catalog::CFileListWidget* list = window.FileList();
+  // Read while the old rows are still there.
+  const ListPlace place = PlaceInList(*list);
+  list->SetRows(rows);
+  ReturnToPlace(*list, place);
   window.update();
 }
 
